SigmaCalc cross-section tables are interpolated correctly only when their angles and energies are listed in rising order. If either list runs from high to low, the double-scattering calculation silently takes the cross section at one end of that list, and usually the wrong end, instead of interpolating.

Please let the interpolation accept tables whose angles, energies or both are in falling order. Such a table should give the same value as the same table listed in rising order, including the edge values outside its range. Results for rising tables must not change.

The interpolation in sigmacalc_interpolate rests on the helper bracket, which it calls once for the angle nodes in xa_sc and once for the energy nodes in xe_sc. The helper's comment says that the table x[0..n-1] is ascending, and its comparisons depend on that. Nothing in the helper or in the lines around its two calls verifies the order, so a table listed from high to low goes through without any sign that something is wrong.

The failure follows directly from the first two tests of v in bracket. The first one returns index 0 when v <= x[0], and the second one returns index n - 1 when v >= x[n - 1]. On a falling axis x[0] is the largest value, so every v inside the range satisfies the first test. A v above the range fails the first test but satisfies the second one, because x[n - 1] is then the smallest node. The search loop is therefore never reached for a falling axis, and the helper always returns one end of the table with weights 0.5 and 0.5.

A small example shows the size of the error. Take energies 200 and 100 with cross sections 2.0 and 1.0, one angle, and E = 125. The present code finds 125 <= 200, takes index 0 twice and returns 2.0. The same data listed as 100 and 200 gives weights 0.75 and 0.25, and therefore 0.75 * 1.0 + 0.25 * 2.0 = 1.25. For E = 250 the falling table returns 1.0, the value at 100, although the nearest edge is the node at 200 with the value 2.0.

The result goes straight into the yield: the channel calculation multiplies its yield by the interpolated value, and the foil-recoil calculation takes the value as a factor r. A wrong end value therefore does not fail, it only shifts the simulated spectrum. This silence is the main reason for handling the order here and not leaving it as a convention that the table has to respect.

I considered reversing falling tables in place before they are interpolated. That would mean rewriting xa_sc, xe_sc and y_sc together, and other parts of the program probably read the same arrays. An interpolation function should not modify its input tables, and a reversal done on first use would also need a record of which tables are already turned. Reading the nodes in the right order avoids both problems and leaves the stored data untouched.

Another possibility is a second copy of bracket with all comparisons turned round. The two copies would have to agree on the edges, on repeated nodes and on the weights, and a later change could easily reach only one of them. I prefer to keep one search and to put the order into a small type, Axis, that numbers the nodes from the smallest value to the largest. Its member node(i) gives the value of node i in that numbering, and stored(i) gives the place of that node in the table.

With this type the body of bracket keeps its present shape. The edge tests compare v with node(0) and node(n - 1), which are the smallest and the largest node in both orders. The loop compares v with two neighbouring nodes in rising sequence. Only the returned indices differ, because they go through stored() and are therefore places in the table as it is stored. The function y in sigmacalc_interpolate can then go on reading y_sc with i + 1 and j + 1.

The order is decided by comparing the last stored node with the first one: the axis is falling when the last is smaller. This costs one comparison per axis and call, so I see no need to store the decision anywhere. An axis with a single node has nothing to compare and counts as rising, and so does an axis whose two ends are equal. Both are then handled exactly as today. The constructor reads the nodes only when there are at least two, so an empty axis still reaches the n < 1 branch without touching the table.

Angles and energies need separate decisions, because a table may list the angles from high to low and the energies from low to high. Two Axis objects, one for each list, cover all four combinations without any special case in the bilinear formula. That formula only needs i1 and u1 to belong together, and likewise i2 and u2, and the same for the energy indices and their weights. This holds because bracket sets each index and its weight for the same node.

For a rising axis stored(i) is i and node(i) is x[i], so the comparisons, the difference d and the weights are the same single-precision operations on the same numbers. The results stay the same bit for bit. For a falling axis the search sees the same sequence of values as for the reversed table, so the weights are also identical. The four cross sections enter the sum in the same order, so a table and its reversed copy should agree exactly and not merely within a tolerance.

Repeated nodes deserve a look, since the loop has a special case for them. When v falls exactly on a doubled interior node, the loop stops at the first interval that contains v in rising sequence, which ends at the first of the two equal nodes. On a falling axis that node is the one stored later, so the choice matches the reversed table. The share of 0.5 for a zero difference stays as a guard against the division by zero.

An angle example checks the index mapping with three nodes. With angles 170, 150 and 130 degrees and a = 150, the present code returns place 0 and thus the cross section for 170 degrees. With the new numbering the nodes read 130, 150, 170, and the first interval contains 150. The lower node is at place 2 with weight 0 and the upper node at place 1 with weight 1, so the result is the cross section stored for 150 degrees.

I do not try to repair tables whose nodes are in no order at all. They have no well-defined neighbours in this search, and guessing an order would hide a faulty table. It still has to be checked whether the code that reads these tables already sorts them; if it does, the new handling is harmless, because a rising axis follows the same path as before. The comments that call the table ascending have to change with the code, and the description at the top of the file should say which orders are accepted.

A test should fill one small table with at least two angles and three energies, and then store the same data with the angles reversed, the energies reversed, and both reversed. For each variant it should compare the result with that of the rising table for a point inside the range, a point exactly on a node, and points below and above the range of both axes. Exact equality is the right check here. One case with known numbers, such as 1.25 for the two energies above, makes sure that the variants do not merely agree on a wrong value.

@@ -4,6 +4,8 @@
  * so that later lookups only read a row; composition_stopping fills those rows and is also the
  * fallback when they are not ready. The rows carry no geometry index, so they hold only for the
  * geometry and layer compositions they were filled with.
+ * sigmacalc_interpolate reads the SigmaCalc tables as they are stored; the angles and the
+ * energies of a table may each run in rising or in falling order, with the same result.
  */
 #include "double_scattering/ds_formulas.hpp"
 
@@ -71,32 +73,52 @@
 
 namespace {
 
-// Bracket of v in the ascending table x[0..n-1]: the lower index (0-based) and its weight; the
-// edges give both indices equal with weights 1/2 and 1/2; no bracket gives weights 0.
-void bracket(const float* x, int n, float v, int& i1, int& i2, float& w1, float& w2) {
-    if (n < 1) {
+// One axis of a SigmaCalc table, its nodes x[0..n-1] as stored, in rising or in falling order.
+// Here the nodes are numbered by value, 0 the smallest and n - 1 the largest, so that a search
+// need not know the order: node(i) is the value of node i and stored(i) its place (0-based) in
+// the table. For the stored nodes 200, 100 node 0 is 100, at place 1.
+struct Axis {
+    const float* x;
+    int n;
+    bool falling;
+
+    // The two ends decide the order; a single node or equal ends count as rising.
+    Axis(const float* nodes, int count)
+        : x(nodes), n(count), falling(count > 1 && nodes[count - 1] < nodes[0]) {}
+
+    int stored(int i) const { return falling ? n - 1 - i : i; }
+    float node(int i) const { return x[stored(i)]; }
+};
+
+// Bracket of v on an axis: the places in the table of the node below v (i1) and of the node
+// above it (i2), and their weights; on a falling axis i2 is therefore i1 - 1. The edges give
+// both places equal with weights 1/2 and 1/2; no bracket gives weights 0.
+void bracket(const Axis& axis, float v, int& i1, int& i2, float& w1, float& w2) {
+    if (axis.n < 1) {
         i1 = i2 = 0;
         w1 = w2 = 0.0f;
         return;
     }
-    if (v <= x[0]) {
-        i1 = i2 = 0;
+    if (v <= axis.node(0)) {
+        i1 = i2 = axis.stored(0);
         w1 = w2 = 0.5f;
         return;
     }
-    if (v >= x[n - 1]) {
-        i1 = i2 = n - 1;
+    if (v >= axis.node(axis.n - 1)) {
+        i1 = i2 = axis.stored(axis.n - 1);
         w1 = w2 = 0.5f;
         return;
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (x[i] <= v && v <= x[i + 1]) {
-            i1 = i;
-            i2 = i + 1;
-            const float d = x[i + 1] - x[i];
+    for (int i = 0; i + 1 < axis.n; ++i) {
+        const float lower = axis.node(i);
+        const float upper = axis.node(i + 1);
+        if (lower <= v && v <= upper) {
+            i1 = axis.stored(i);
+            i2 = axis.stored(i + 1);
+            const float d = upper - lower;
             // The nearer node weighs more: v = 125 between 100 and 200 gives 0.75 and 0.25.
             // Repeated nodes share equally, which avoids a division by zero.
-            w1 = d > 0.0f ? (x[i + 1] - v) / d : 0.5f;
+            w1 = d > 0.0f ? (upper - v) / d : 0.5f;
             w2 = 1.0f - w1;
             return;
         }
@@ -139,10 +161,14 @@
     const int na = model.xs.sigmacalc_nangles(e, g, s);
     const int ne = model.xs.sigmacalc_nenergies(e, g, s);
     if (na < 1 || ne < 1) return 0.0f;
+    // Each axis has its own order: falling angles may go with rising energies.
+    const Axis angles(sa.xa_sc.ptr(1, e, g, s), na);
+    const Axis energies(model.xs.xe_sc.ptr(1, e, g, s), ne);
     int i1, i2, j1, j2;
     float u1, u2, w1, w2;
-    bracket(sa.xa_sc.ptr(1, e, g, s), na, a, i1, i2, u1, u2);
-    bracket(model.xs.xe_sc.ptr(1, e, g, s), ne, E, j1, j2, w1, w2);
+    bracket(angles, a, i1, i2, u1, u2);
+    bracket(energies, E, j1, j2, w1, w2);
+    // The brackets give places in the stored table, which is how y_sc is indexed.
     auto y = [&](int i, int j) { return sa.y_sc(i + 1, j + 1, e, g, s); };
     return u1 * (w1 * y(i1, j1) + w2 * y(i1, j2)) + u2 * (w1 * y(i2, j1) + w2 * y(i2, j2));
 }
